The fault panel can only send one fixed strength of each fault. Noise is always 20, garble 1, cut 4, flood 500, a motor refusal 1, a driver hang 3 and the reported needle count 3, so trying anything else means typing the line by hand.

Let the user choose these seven amounts on the panel, starting at today's values. Buttons that quote a garble, hang or needle number should show the chosen one, but keep their object names. Choosing another hang or needle count while that fault is on should apply at once. The driver buttons may move to make room.

The fault panel writes its amounts into the command lines. In AddWire the four presses of a wire say noise 20, garble 1, cut 4 and flood 500 after the words fault and the wire. AddMotorAndGauge says fault motor refuse 1, and AddDriver says fault driver hang 3 and fault count 3. A user who wants a heavier flood or a longer hang has no control for it here.

The same file already solves this kind of problem for the steps. StepBox builds a combo box whose item data is the number, and the jog methods read that data at press time. An amount has the same shape: a short list of useful values, one of them chosen at the start. I therefore reuse StepBox instead of bringing in a spin box, which would also let the user enter values that nobody has thought about.

The obvious alternative is one box per wire and per press. That is twelve boxes for noise, garble, cut and flood alone, on a panel that is already dense. One shared box per kind of fault is enough, because the wire is picked by the button and the amount is read when the button is pressed. The shared boxes stand in a column of their own, on the same rows as the presses they serve, so the row tells the user which box belongs to which button.

That column has to sit next to the wires, which take columns 0 to 2. I give the amounts column 3 and move the driver from column 3 to column 4. The box for motor refusals also goes in column 3, on the row of the motor refuses button. The hang and needle count boxes stand in the column to the right of the driver, each beside its own switch. The stretch row still comes from rowCount, and no box goes on a row that lacks a button.

The class declaration stays as it is, so I cannot keep the shared boxes as members. The constructor creates the noise, garble, cut and flood boxes before it calls AddWire, and AddWire finds each one by object name. The names are constants, so the place that creates a box and the place that looks it up cannot drift apart. The order matters: a lookup before the boxes exist would give a null pointer. The refusal, hang and count boxes need no lookup, because the method that makes each one also makes its button.

The handlers capture the box pointer. Box and button are both children of the panel, and the button is the context of its connection, so the handler goes away with the button. The panel deletes its children together, and nothing presses a button during that time, so the pointer is good whenever a press reads it.

Take the gauge wire as an example. Today its flood press says fault gauge flood 500 and can say nothing else. With the flood box at its starting value the new handler joins fault gauge flood with the result of Numbers({500}), which begins with a space, and so says exactly the same line. With 5000 chosen it says fault gauge flood 5000. The mirror and motor flood presses read the same box, so they follow that choice too.

Three kinds of button quote their number: garble 1 line, driver hangs 3 s and 3 needles. Once the number can change, a fixed text would be false. Those buttons take a new text whenever their box changes, with a small helper for the plural, so that 1 gives 1 line and 5 gives 5 lines. LargeButton sets objectName from the text it is first given, and setText leaves objectName alone. Anything that finds a button by name, which is probably how tests drive this window, still finds driver hangs 3 s even while the button reads driver hangs 10 s.

The hang and the needle count are lasting faults, and that needs more care than a press. Suppose the hang switch is in at 3 and the user picks 10. If the panel changed only the text, the button would claim a hang of 10 while the bench was still told 3. So when the switch is in, a change in its box says the on line again with the new amount, here fault driver hang 10. When the switch is out, the change sends nothing and the next press uses the new value. Switching off says fault driver hang off or fault count 4, as it does now.

I considered reading the new amount only at the next press of the switch, and disabling the box while the switch is in. The first leaves the false text, and the second makes the user switch off, choose and switch on again. Saying the line again is shorter for the user. It does assume that a second hang or count line replaces the earlier one on the bench. That is probably so, since each is a single setting, but it still has to be checked.

The fixed switches and the two switches with an amount share everything except how the on line is built. I move the common part into FaultSwitch, which takes two actions instead of two strings, and AddSwitch passes actions that say its fixed lines. The checkable state and the fault property are then set in one place, so the fault names hang and count are carried as before, and Show can still press these switches in from the answer of fault list.

The choices stay modest: for example 1, 20 and 200 for noise, 1, 4 and 16 for cut, and 1, 2 and 3 for the needle count. I leave 4 out of the count because the off line already uses it. Whether the bench accepts every other value has to be checked against its parser. The starting values are the ones it is sent today, so a user who never touches a box sends the same lines.

Two small effects are worth knowing. The shared boxes are created before the wire buttons, so they come earlier in the panel's default tab order. Also, a box reports a change however it is made, including by the wheel or by setCurrentIndex, so a hang or count box that is scrolled while its switch is in says one line for each value it passes. I accept that, because the bench then always holds the value on display.

A test should build the panel with an Ask that records lines. It should press every button with an amount at its starting value and expect the old line, then choose another amount and expect the new number. For the hang it should check that choosing 10 with the switch out records nothing, that a press then records fault driver hang 10, and that going back to 3 with the switch in records fault driver hang 3 without a press. It should also check that the garble button reads gauge garble 5 lines after 5 is chosen while its object name is still gauge garble 1 line.

@@ -1,9 +1,10 @@
 /*
  * Builds three group boxes whose buttons each send one line of the text protocol through an Ask:
  * needle jogs, mirror and focus jogs and commands, and fault switches and presses. Step boxes hold
- * each step as item data, which the jog methods read at press time. FaultPanel's switches carry a
- * fault name in a property. Show sets their pressed state from the fault list answer, so the panel
- * follows the bench and not only its own clicks.
+ * each step as item data, which the jog methods read at press time. FaultPanel's amount boxes work
+ * the same way: they hold how much noise, how long a hang and so on, and the wires share theirs.
+ * FaultPanel's switches carry a fault name in a property. Show sets their pressed state from the
+ * fault list answer, so the panel follows the bench and not only its own clicks.
  */
 #include "workbench/window/HandPanels.h"
 
@@ -22,7 +23,20 @@
 constexpr int ButtonHeight = 40;
 constexpr int NeedleButtons = 4;
 
-// Each item's data is its step. If chosen is not among the steps, findData gives -1, the box is
+// The column of the fault panel that holds the amounts of the wires' faults.
+constexpr int AmountColumn = 3;
+
+// Object names of the amount boxes that the wires share. FaultPanel's constructor makes the boxes
+// and AddWire finds them by these names.
+constexpr const char* NoiseAmount = "Noise amount";
+constexpr const char* GarbleAmount = "Garble amount";
+constexpr const char* CutAmount = "Cut amount";
+constexpr const char* FloodAmount = "Flood amount";
+
+// Gives a button's text for the amount chosen in its box.
+using AmountText = std::function<QString(int amount)>;
+
+// Each item's data is its step or amount. If chosen is not among the steps, findData gives -1, the box is
 // left with no selection, and currentData().toInt() yields 0.
 QComboBox* StepBox(QWidget& parent, const QString& name, std::initializer_list<int> steps, int chosen) {
     auto* box = new QComboBox(&parent);
@@ -44,6 +58,40 @@
         text += " " + std::to_string(number);
     }
     return text;
+}
+
+int Chosen(const QComboBox& box) {
+    return box.currentData().toInt();
+}
+
+// Gives "1 line" for one and "5 lines" for more.
+QString Counted(int count, const QString& thing) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(thing, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Keeps the number in a button's text equal to the amount in the box. The objectName stays as
+// LargeButton set it, so the button is still found by its first text.
+void FollowAmount(QPushButton& button, const QComboBox& box, AmountText text) {
+    QObject::connect(&box, QOverload<int>::of(&QComboBox::currentIndexChanged), &button,
+                     [&button, &box, text = std::move(text)] { button.setText(text(Chosen(box))); });
+}
+
+// A button that stays pressed in while its fault is on. A click runs on or off by the new state.
+QPushButton* FaultSwitch(QWidget& parent, const QString& text, const std::string& fault,
+                         std::function<void()> on, std::function<void()> off) {
+    auto* button = LargeButton(parent, text, [] {});
+    button->setCheckable(true);
+    // FaultPanel::Show looks this name up in the fault list answer.
+    button->setProperty("fault", QString::fromStdString(fault));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [on = std::move(on), off = std::move(off)](bool pressedIn) {
+                         if (pressedIn) {
+                             on();
+                         } else {
+                             off();
+                         }
+                     });
+    return button;
 }
 
 }  // namespace
@@ -152,16 +200,26 @@
 }
 
 FaultPanel::FaultPanel(Ask ask) : QGroupBox(QStringLiteral("Faults")), ask_(std::move(ask)) {
-    // Wires take columns 0 to 2 in rows 0 to 6 and the driver takes column 3. The mirror, gauge
-    // and motor extras take rows 7 to 9, and the stretch goes below whatever row count that
-    // leaves.
+    // Wires take columns 0 to 2 in rows 0 to 6, and their amounts take column 3. The driver takes
+    // column 4, with its own amounts in column 5. The mirror, gauge and motor extras take rows 7
+    // to 9, and the stretch goes below whatever row count that leaves.
     auto* layout = new QGridLayout(this);
+    const auto addAmount = [&](const char* name, int row, std::initializer_list<int> amounts, int chosen) {
+        layout->addWidget(StepBox(*this, QString::fromLatin1(name), amounts, chosen), row, AmountColumn);
+    };
+    // These boxes come before the wires, because AddWire looks them up. Each stands on the row of
+    // the presses that read it.
+    layout->addWidget(new QLabel(QStringLiteral("amount"), this), 0, AmountColumn);
+    addAmount(NoiseAmount, 3, {1, 20, 200}, 20);
+    addAmount(GarbleAmount, 4, {1, 5, 20}, 1);
+    addAmount(CutAmount, 5, {1, 4, 16}, 4);
+    addAmount(FloodAmount, 6, {50, 500, 5000}, 500);
     AddWire(*layout, 0, "mirror");
     AddWire(*layout, 1, "gauge");
     AddWire(*layout, 2, "motor");
     AddMirror(*layout, 7);
     AddMotorAndGauge(*layout, 7);
-    AddDriver(*layout, 3);
+    AddDriver(*layout, AmountColumn + 1);
     layout->setRowStretch(layout->rowCount(), 1);
 }
 
@@ -186,12 +244,7 @@
 
 void FaultPanel::AddSwitch(QGridLayout& layout, const QString& text, int row, int column,
                            const std::string& fault, const std::string& on, const std::string& off) {
-    auto* button = LargeButton(*this, text, [] {});
-    button->setCheckable(true);
-    // Show looks this name up in the fault list answer.
-    button->setProperty("fault", QString::fromStdString(fault));
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [this, on, off](bool pressedIn) { ask_(pressedIn ? on : off); });
+    auto* button = FaultSwitch(*this, text, fault, [this, on] { ask_(on); }, [this, off] { ask_(off); });
     layout.addWidget(button, row, column);
 }
 
@@ -201,17 +254,30 @@
     // such as gauge:silent.
     const std::string fault = "fault " + wire;
     const auto text = [&](const QString& what) { return QStringLiteral("%1 %2").arg(name, what); };
+    // For the wire gauge, the verb flood and 500 in the flood box, a press says fault gauge flood 500.
+    const auto addAmountPress = [&](const QString& what, int row, const std::string& verb,
+                                    const char* amount) {
+        const auto* box = findChild<QComboBox*>(QString::fromLatin1(amount));
+        auto* button = LargeButton(*this, text(what), [this, box, line = fault + " " + verb] {
+            ask_(line + Numbers({Chosen(*box)}));
+        });
+        layout.addWidget(button, row, column);
+        return button;
+    };
     // Each wire column has its label in row 0, two switches in rows 1 and 2, and four presses in
-    // rows 3 to 6.
+    // rows 3 to 6, which read the amount boxes of those rows.
     layout.addWidget(new QLabel(name, this), 0, column);
     AddSwitch(layout, text(QStringLiteral("silent")), 1, column, wire + ":silent", fault + " silent on",
               fault + " silent off");
     AddSwitch(layout, text(QStringLiteral("cable out")), 2, column, wire + ":vanished", fault + " vanish",
               fault + " return");
-    AddPress(layout, text(QStringLiteral("noise")), 3, column, fault + " noise 20");
-    AddPress(layout, text(QStringLiteral("garble 1 line")), 4, column, fault + " garble 1");
-    AddPress(layout, text(QStringLiteral("cut next line")), 5, column, fault + " cut 4");
-    AddPress(layout, text(QStringLiteral("flood")), 6, column, fault + " flood 500");
+    addAmountPress(QStringLiteral("noise"), 3, "noise", NoiseAmount);
+    QPushButton* garble = addAmountPress(QStringLiteral("garble 1 line"), 4, "garble", GarbleAmount);
+    FollowAmount(*garble, *findChild<QComboBox*>(QString::fromLatin1(GarbleAmount)), [name](int lines) {
+        return QStringLiteral("%1 garble %2").arg(name, Counted(lines, QStringLiteral("line")));
+    });
+    addAmountPress(QStringLiteral("cut next line"), 5, "cut", CutAmount);
+    addAmountPress(QStringLiteral("flood"), 6, "flood", FloodAmount);
 }
 
 // The mirror extras go down column 0 from the given row. Two Ergo lines go in column 2 on the next
@@ -228,16 +294,41 @@
 void FaultPanel::AddMotorAndGauge(QGridLayout& layout, int row) {
     AddSwitch(layout, QStringLiteral("gauge garbage"), row, 1, "gauge:garbage", "fault gauge garbage on",
               "fault gauge garbage off");
-    AddPress(layout, QStringLiteral("motor refuses"), row, 2, "fault motor refuse 1");
+    // The motor is the last wire column, so its box in the amount column is right beside it.
+    QComboBox* refusals = StepBox(*this, QStringLiteral("Refusal amount"), {1, 3, 10}, 1);
+    auto* refuse = LargeButton(*this, QStringLiteral("motor refuses"), [this, refusals] {
+        ask_("fault motor refuse" + Numbers({Chosen(*refusals)}));
+    });
+    layout.addWidget(refuse, row, 2);
+    layout.addWidget(refusals, row, AmountColumn);
 }
 
 void FaultPanel::AddDriver(QGridLayout& layout, int column) {
+    // A switch whose on line ends in the amount of the box to its right.
+    const auto addAmountSwitch = [&](int row, QComboBox* box, const std::string& fault, const std::string& on,
+                                     const std::string& off, const AmountText& text) {
+        const auto sayOn = [this, box, on] { ask_(on + Numbers({Chosen(*box)})); };
+        auto* button = FaultSwitch(*this, text(Chosen(*box)), fault, sayOn, [this, off] { ask_(off); });
+        FollowAmount(*button, *box, text);
+        // While the fault is on, a new amount is said at once, so the bench matches the button's text.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), button, [button, sayOn] {
+            if (button->isChecked()) {
+                sayOn();
+            }
+        });
+        layout.addWidget(button, row, column);
+        layout.addWidget(box, row, column + 1);
+    };
     layout.addWidget(new QLabel(QStringLiteral("driver"), this), 0, column);
+    layout.addWidget(new QLabel(QStringLiteral("amount"), this), 0, column + 1);
     AddSwitch(layout, QStringLiteral("driver fails"), 1, column, "fail", "fault driver fail always",
               "fault driver fail off");
-    AddSwitch(layout, QStringLiteral("driver hangs 3 s"), 2, column, "hang", "fault driver hang 3",
-              "fault driver hang off");
-    AddSwitch(layout, QStringLiteral("3 needles"), 3, column, "count", "fault count 3", "fault count 4");
+    addAmountSwitch(2, StepBox(*this, QStringLiteral("Hang amount"), {1, 3, 10}, 3), "hang",
+                    "fault driver hang", "fault driver hang off",
+                    [](int seconds) { return QStringLiteral("driver hangs %1 s").arg(seconds); });
+    // Four needles is the off line, so the box offers only other counts.
+    addAmountSwitch(3, StepBox(*this, QStringLiteral("Needle count"), {1, 2, 3}, 3), "count", "fault count",
+                    "fault count 4", [](int needles) { return Counted(needles, QStringLiteral("needle")); });
     AddSwitch(layout, QStringLiteral("out of range"), 4, column, "range", "fault range 1", "fault range off");
     AddPress(layout, QStringLiteral("needle 2 at hardware"), 5, column, "hardware select 2");
     AddPress(layout, QStringLiteral("Clear all faults"), 6, column, "fault clear");
